A call in the gate's waiting room can disappear before its wait is decided: its coroutine is destroyed together with its event loop, or the wait is cut short by something other than the gate or the call's stop. Today such a call stays in the queue, takes up waiting room, and is later handed a turn that nobody uses or gives back, so the gate permanently loses capacity. A call that goes away while waiting should free its place, and a turn granted to it but never taken should go to the next caller. Admission, busy and stop results stay as they are.

A waiting call is represented by a `Waiter` in `waiting_`, and its `state` is meant to leave `Waiting` in one of two ways: `leave()` sets `Admitted`, or the stop callback sets `Stopped` and erases the entry. In both cases the waiter is out of the queue by the time `enter()` resumes. Nothing covers a third way, in which the coroutine stops waiting although neither of them has acted. The queue owns its own `shared_ptr`, so the entry simply outlives the call it stands for.

That third way has two forms. The coroutine frame can be destroyed while it is suspended in `async_wait`, which is what happens when its event loop is destroyed with work still pending. The `onStop` object is then unregistered, but unregistering it does not touch `waiting_`. The wait can also finish early, for instance through Asio's own cancellation where the Boost version supports it. The error is ignored, the last line of `enter()` sees a state other than `Admitted`, and it returns `Entry::Stopped` with the waiter still queued as `Waiting`.

Take a gate with `maxRunning` 1 and `maxWaiting` 1, where call A runs and call B waits. B's wait is cut short, so `enter()` returns `Entry::Stopped`, yet `waiting_` still holds one entry. When A leaves, `leave()` pops that entry, marks it `Admitted` and keeps `running_` at 1. B has already been told that it was stopped, so it never calls `leave()`, and the only turn is gone for good. With the new code B's entry is gone as soon as its `enter()` ends. A's `leave()` then finds an empty queue, so the turn should come free as it does when nobody waits.

There is a related loss just after admission. If `leave()` marks B `Admitted` and B's frame is destroyed before the posted wake-up resumes it, B is correctly out of the queue but owns a turn that it never learns about. Cleaning up the queue alone would miss this case. So whatever represents the waiting call has to handle both outcomes: withdraw if the wait is undecided, and call `leave()` if a turn was given but not taken.

A check after the `co_await` would repair only the early finish, because a destroyed coroutine never reaches that line. Letting `leave()` skip dead entries would keep the turn, but the dead entries would still use up the waiting room until somebody leaves. A destructor inside the frame runs in every one of these cases, so I use an owning object, `Waiter::Place`. It lives entirely in this source file, because `Waiter` is only declared in the header and, as a nested type, may use the gate's private members.

The stop callback and `Place` need the same step: check for `Waiting`, mark the waiter decided and erase it under the mutex. I put that in `Waiter::withdraw`, which reports whether it was the one to decide. `Place` is constructed before `onStop`, so the callback is destroyed first and cannot run while `Place` cleans up. `takeTurn()` records under the mutex that the turn now belongs to the caller, and from then on the destructor does nothing. If `takeTurn()` returns false and another thread admits the waiter a moment later, the destructor sees `Admitted` and passes the turn on.

`leave()` needs one adjustment for the same situation. It posts the wake-up after releasing the mutex, so the waiter's loop could be destroyed between the two steps, and the local `next` could even outlive that loop while holding its timer. Posting under the mutex and moving `next` into the handler closes this window, since `Place` has to lock the same mutex before the frame can go. `asio::post` never runs the handler inline, so the gate's mutex is not taken again from there. The stop callback needs no such change, because destroying `onStop` waits for a callback that is running on another thread.

The new destructor uses the gate, so the gate must outlive any coroutine still waiting in it. `enter()` already uses the gate when it resumes, but destroying a suspended frame does not do so today. I still have to check that the owners of the gate and of the loops destroy them in a suitable order. The results of `enter()` keep their meaning, and a wait that is cut short still returns `Entry::Stopped`.

A test should let one call run and a second one wait on its own `io_context`, then destroy that context while the gate lives on. It should expect `waiting()` to be 0 at once, and `running()` to be 0 after the first call leaves. A second test should call `leave()` before destroying the context without running it again, so that the turn is granted but never taken, and should also expect `running()` to be 0. With a third call waiting on another loop, that call should be admitted instead.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace mcp {
 
@@ -16,7 +17,44 @@
 struct CallGate::Waiter {
   explicit Waiter(asio::any_io_executor executor) : wake(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer wake;
-  enum class State { Waiting, Admitted, Stopped } state = State::Waiting;  // under the gate's mutex
+  // Under the gate's mutex; once it is no longer Waiting it does not change.
+  enum class State { Waiting, Admitted, Stopped } state = State::Waiting;
+
+  // Takes a waiter that still waits out of the queue; false: its wait is decided already.
+  static bool withdraw(CallGate& gate, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(gate.mutex_);
+    if (waiter->state != State::Waiting) return false;
+    waiter->state = State::Stopped;
+    gate.waiting_.erase(std::find(gate.waiting_.begin(), gate.waiting_.end(), waiter));
+    return true;
+  }
+
+  class Place;
+};
+
+// The place of one waiting call, owned by its enter(). However that coroutine ends, even destroyed
+// in the middle of its wait, the call is out of the queue and a turn it did not take is passed on.
+class CallGate::Waiter::Place {
+ public:
+  Place(CallGate& gate, std::shared_ptr<Waiter> waiter) : gate_(gate), waiter_(std::move(waiter)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (taken_ || withdraw(gate_, waiter_)) return;
+    if (waiter_->state == State::Admitted) gate_.leave();
+  }
+
+  // Whether the turn came; if so it is the caller's, who must leave().
+  bool takeTurn() {
+    std::lock_guard lock(gate_.mutex_);
+    taken_ = waiter_->state == State::Admitted;
+    return taken_;
+  }
+
+ private:
+  CallGate& gate_;
+  const std::shared_ptr<Waiter> waiter_;
+  bool taken_ = false;
 };
 
 CallGate::CallGate(std::size_t maxRunning, std::size_t maxWaiting)
@@ -35,20 +73,15 @@
     waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     waiting_.push_back(waiter);
   }
+  Waiter::Place place(*this, waiter);  // before onStop, so that it goes after it
   std::stop_callback onStop(call.stopToken(), [this, waiter] {
-    {
-      std::lock_guard lock(mutex_);
-      if (waiter->state != Waiter::State::Waiting) return;
-      waiter->state = Waiter::State::Stopped;
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), waiter));
-    }
+    if (!Waiter::withdraw(*this, waiter)) return;
     asio::post(waiter->wake.get_executor(), [waiter] { waiter->wake.cancel(); });
   });
   // The wake-up is posted to this loop, whose one thread is here until the wait starts.
   boost::system::error_code ignored;
   co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  std::lock_guard lock(mutex_);
-  co_return waiter->state == Waiter::State::Admitted ? Entry::Admitted : Entry::Stopped;
+  co_return place.takeTurn() ? Entry::Admitted : Entry::Stopped;
 }
 
 void CallGate::leave() {
@@ -63,8 +96,11 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
     next->state = Waiter::State::Admitted;
+    // Posted under the mutex, and no waiter kept past it: the waiter's Place locks it before the
+    // coroutine goes, so until then the loop its timer belongs to is still there.
+    const asio::any_io_executor loop = next->wake.get_executor();
+    asio::post(loop, [next = std::move(next)] { next->wake.cancel(); });
   }
-  asio::post(next->wake.get_executor(), [next] { next->wake.cancel(); });
 }
 
 bool CallGate::full() const {
